Some checks among the statement tests can pass without having checked anything. If no monitoring row comes back for the connection, the day-plan clean-up test measures zero records read and passes. A misspelt or dropped name among the growing tables guards nothing, and the comment promises a view check that no assertion makes. Excused repeated result names may stay excused after the repeat is gone, and a name shared by three columns is reported twice. These cases should fail or report correctly, and the measures behind them should be tested themselves.

The weakness I want to remove is the same in several places: a helper that measures something can return a value meaning "nothing was measured", and the assertion built on it accepts that value. These tests guard properties nobody looks at by hand, so a check that has gone blind stays blind until someone needs it.

The clearest case is `recordsRead`. It fetches one row from the monitoring tables and, when `fetchNext()` returns false, sets `n` to -1 and returns it like an ordinary count. The clean-up test works with the difference between two such counts. If both calls find no row, the difference is -1 minus -1, which is 0.

With those values the present assertions pass. `EXPECT_LT(read, 1000)` compares 0 with 1000, and `EXPECT_LE(readLater, read + read / 10)` compares 0 with 0. The two checks on `deleted` and `deletedLater` still say something about the rows removed, but the claim that the cost does not grow with the history is confirmed without one record having been counted.

Returning a different sentinel does not help, because any constant cancels out in the subtraction. I prefer that `recordsRead` throws an `Exception` when there is no row. An exception that leaves a test body makes it fail, and the statement and the transaction are released by their destructors. An `ADD_FAILURE` would also mark the test failed, but the function would still have to return a number that means nothing.

Throwing covers the missing row, not a row whose counts stay at zero or come back null. So the clean-up test also needs a lower bound. It expects 40 rows deleted in each run, and a row must be read before it can be deleted, so both `read` and `readLater` must be at least 40. That bound depends neither on the plan nor on the size of the history, and the existing upper limits stay as they are.

I also want the counter tested on its own, with work whose minimum cost is known. The clean-up test's comment puts 2000 jobs at 10,000 past day-plan rows, so 400 jobs give 2000 rows in SPLAND. Counting that whole table must raise the figure by at least 2000. Counting the jobs numbered 1 to 100 in ZAKAZKYD must raise it by at least 100, whether the server reads them through an index or in sequence. I assert only lower bounds, because the monitoring query and the preparation of a statement may add reads of their own.

The full-scan check has a similar gap. Its comment says that a condition no index serves reads the table whole, "through a view as well", but the two assertions use EDLISTY and ZAKAZKYD directly and no view appears. The comment promises coverage that the test does not have.

The `growingTables` list has a quieter problem. `fullScans` reports only tables that are on that list, so a name the database does not have simply never matches. If one entry were spelt wrongly, a statement reading the real table whole would go unreported. Running `select count(*)` on each listed name settles it: the result must be exactly that name. A missing table makes the statement fail to prepare, which fails the test.

For the view I use `select * from VZAKAZKY order by D_OBJ DESC`, beside the same kind of list taken directly from ZAKAZKY by D_VYSTAV. Neither has a condition, so every order is read. After `fillHistory` I expect the server to walk a descending index in both cases, which is the other form of a whole read that the check has to recognise. I ask whether ZAKAZKY is among the reported tables and do not compare the whole list, because the view probably joins other tables whose access is not the point here.

The repeated-name check has two faults. The first is in the counting: `seen` takes every name, and each later occurrence is reported. For `select C_INT, C_INT, C_INT from ZAKAZKYD` the second and the third column each add an entry, so one repeated name counts as two in the failure message. A small function that collects each repeated name once, in upper case, gives the single entry C_INT for that statement and an empty list for `select C_INT, C_OBJ from ZAKAZKYD`.

The second fault is that `harmless` only answers yes or no. An excuse in `harmlessRepeats` can outlive the repeat it was written for, and if a statement with that beginning later repeats the name again, the old excuse hides it. I let `harmless` record the list line and the name that matched, and the test then fails for any listed name that nothing repeats any more. Recording the pair matters, since a line lists several names and one of them can go stale while the others still apply. It must also go through the whole list and not stop at the first match, or a second line covering the same statement would look unused.

The list describes its names as repeated today, so this new expectation should hold as the statements stand. If a listed statement fails to prepare, its names are also reported as gone. That is some extra noise beside the real error, but the run has already failed by then. The `try` around `q.Prepare()` stays where it is and the new function takes the prepared query, so no other exception starts being swallowed.

The repeat check gets a test of its own as well, with small statements against the real tables: no repeat, one column taken twice, one taken three times, a join carrying C_OBJ from both sides, and an alias `"c_int"` that differs from C_INT only in case. The last one pins the upper-casing that the present loop already does. Because these go through `ColumnNames()`, they also show that the server's repeated names reach the check before the fields are made unique.

All of this stays inside the test code. No statement, table or production class behaves differently, and every existing assertion keeps its meaning. What changes is that a measure that has stopped measuring now fails the run.

@@ -230,7 +230,10 @@
                                   "join MON$RECORD_STATS r on r.MON$STAT_ID = a.MON$STAT_ID "
                                   "where a.MON$ATTACHMENT_ID = CURRENT_CONNECTION"));
     st.openCursor(tr);
-    const long long n = st.fetchNext() ? fb::decode(st.outputs()[0], st.row()).toLongLong() : -1;
+    // A stand-in count would cancel out in the difference of two calls and pass for "nothing read".
+    if (!st.fetchNext())
+        throw Exception(QStringLiteral("the monitoring tables give no record counts for this connection"));
+    const long long n = fb::decode(st.outputs()[0], st.row()).toLongLong();
     st.closeCursor();
     tr.commit();
     return n;
@@ -306,6 +309,30 @@
         EXPECT_TRUE(plan.contains("Index \"IX_ZAKAZKYD_CVYR_TERMIN_DESC\" Range Scan") && !plan.contains("Sort"))
             << plan.toStdString();
         tr.rollback();
+    }
+}
+
+TEST(Statements, TheRecordsAStatementReadsAreCounted)
+{
+    // The measure itself: whatever the plan, a count reads at least the rows it counts.
+    Connection c;
+    ASSERT_TRUE(c.open()) << "no template database";
+    fb::Attachment &att = c.db.Attachment();
+    fillHistory(att, 400); // five day-plan rows a job
+    const QList<QPair<QString, int>> counts{
+        {QStringLiteral("select count(*) from SPLAND"), 2000},
+        {QStringLiteral("select count(*) from ZAKAZKYD where C_INT between 1 and 100"), 100},
+    };
+    for (const auto &[sql, rows] : counts) {
+        const long long before = recordsRead(att);
+        fb::Transaction tr(att);
+        fb::Statement st;
+        st.prepare(tr, sql);
+        st.openCursor(tr);
+        ASSERT_TRUE(st.fetchNext()) << sql.toStdString();
+        st.closeCursor();
+        tr.commit();
+        EXPECT_GE(recordsRead(att) - before, rows) << sql.toStdString();
     }
 }
 
@@ -346,6 +373,9 @@
     fillHistory(att, 2000, 2001); // 20,000
     const auto [deletedLater, readLater] = cleanUp();
     EXPECT_EQ(deletedLater, 40u);
+    // A row is read before it is deleted: a lower count has measured nothing.
+    EXPECT_GE(read, 40) << "records counted at 10,000 past rows";
+    EXPECT_GE(readLater, 40) << "records counted at 20,000 past rows";
     EXPECT_LT(read, 1000) << "records read at 10,000 past rows";
     EXPECT_LE(readLater, read + read / 10) << "at 20,000 past rows, against " << read << " at 10,000";
 }
@@ -398,12 +428,23 @@
 
 TEST(Statements, AFullScanIsSeenInThePlan)
 {
-    // The check itself: a condition no index serves reads the table whole, through a view as well.
+    // The check itself: a condition no index serves reads the table whole.
     Connection c;
     ASSERT_TRUE(c.open()) << "no template database";
     EXPECT_EQ(fullScans(c.db.Attachment(), QStringLiteral("select count(*) from EDLISTY where PREVZAL = :p")),
               QStringList{"EDLISTY"});
     EXPECT_EQ(fullScans(c.db.Attachment(), QStringLiteral("select * from ZAKAZKYD where C_INT = :c")), QStringList{});
+    // Each table of the list is seen under its name; a name the database does not have would guard nothing.
+    for (const QString &table : growingTables)
+        EXPECT_EQ(fullScans(c.db.Attachment(), QStringLiteral("select count(*) from %1").arg(table)),
+                  QStringList{table})
+            << table.toStdString();
+    // A list without a condition reads the table whole in its index's order too, through a view as well.
+    fillHistory(c.db.Attachment(), 2000);
+    const QStringList ordered{QStringLiteral("select * from ZAKAZKY order by D_VYSTAV DESC"),
+                              QStringLiteral("select * from VZAKAZKY order by D_OBJ DESC")};
+    for (const QString &sql : ordered)
+        EXPECT_TRUE(fullScans(c.db.Attachment(), sql).contains(QStringLiteral("ZAKAZKY"))) << sql.toStdString();
 }
 
 // Repeated result names that no form or rule reads by name: the beginning of the statement's text, the
@@ -420,12 +461,31 @@
      "before the list is ever opened"},
 };
 
-bool harmless(const QString &sql, const QString &name)
-{
-    for (const HarmlessRepeat &h : harmlessRepeats)
-        if (h.names.contains(name) && sql.startsWith(QLatin1String(h.statementStart)))
-            return true;
-    return false;
+// Whether the list above excuses the repeat; the lines of the list that matched go to seen with the name.
+bool harmless(const QString &sql, const QString &name, QList<QPair<int, QString>> *seen)
+{
+    bool found = false;
+    for (int i = 0; i < harmlessRepeats.size(); ++i) {
+        const HarmlessRepeat &h = harmlessRepeats[i];
+        if (h.names.contains(name) && sql.startsWith(QLatin1String(h.statementStart))) {
+            *seen << qMakePair(i, name);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The names more than one result column of a prepared query has, in upper case, each of them once.
+QStringList repeatedNames(const TIBQuery &q)
+{
+    QStringList names, repeated;
+    for (const QString &name : q.ColumnNames()) {
+        const QString upper = name.toUpper();
+        if (names.contains(upper) && !repeated.contains(upper))
+            repeated << upper;
+        names << upper;
+    }
+    return repeated;
 }
 
 TEST(Statements, NoStatementRepeatsAResultName)
@@ -435,6 +495,7 @@
     Connection c;
     ASSERT_TRUE(c.open()) << "no template database";
     QStringList repeats;
+    QList<QPair<int, QString>> seen; // the excused repeats met
     for (const auto &[module, statements] : modules()) {
         for (const QString &sql : statements) {
             TIBQuery q;
@@ -445,16 +506,19 @@
             } catch (const Exception &) {
                 continue; // reported by the test above
             }
-            QStringList seen;
-            for (const QString &name : q.ColumnNames()) {
-                const QString upper = name.toUpper();
-                if (seen.contains(upper) && !harmless(sql, upper))
+            for (const QString &name : repeatedNames(q))
+                if (!harmless(sql, name, &seen))
                     repeats << QLatin1String(module) + QStringLiteral(": ") + name + QStringLiteral("\n    ") + sql;
-                seen << upper;
-            }
         }
     }
     EXPECT_TRUE(repeats.isEmpty()) << repeats.size() << " repeated result names:\n" << repeats.join('\n').toStdString();
+    // An excuse that outlives its repeat would hide the next one.
+    QStringList gone;
+    for (int i = 0; i < harmlessRepeats.size(); ++i)
+        for (const QString &name : harmlessRepeats[i].names)
+            if (!seen.contains(qMakePair(i, name)))
+                gone << name + QStringLiteral(" in ") + QString::fromUtf8(harmlessRepeats[i].statementStart);
+    EXPECT_TRUE(gone.isEmpty()) << "no longer repeated, take them off the list:\n" << gone.join('\n').toStdString();
 }
 
 TEST(Statements, AMisspeltStatementIsCaught)
@@ -468,4 +532,27 @@
     EXPECT_THROW(q.Prepare(), Exception);
 }
 
+TEST(Statements, ARepeatedResultNameIsSeen)
+{
+    // The check itself: a column taken twice, columns of one name in a join and names that differ in case
+    // only are repeats; a name is given once however many columns have it.
+    Connection c;
+    ASSERT_TRUE(c.open()) << "no template database";
+    const QList<QPair<QString, QStringList>> cases{
+        {QStringLiteral("select C_INT, C_OBJ from ZAKAZKYD"), QStringList{}},
+        {QStringLiteral("select C_INT, C_OBJ, C_INT from ZAKAZKYD"), QStringList{"C_INT"}},
+        {QStringLiteral("select C_INT, C_INT, C_INT from ZAKAZKYD"), QStringList{"C_INT"}},
+        {QStringLiteral("select C_INT, C_OBJ as \"c_int\" from ZAKAZKYD"), QStringList{"C_INT"}},
+        {QStringLiteral("select Z.C_OBJ, D.C_OBJ, D.C_INT from ZAKAZKY Z join ZAKAZKYD D on D.C_OBJ = Z.C_OBJ"),
+         QStringList{"C_OBJ"}},
+    };
+    for (const auto &[sql, names] : cases) {
+        TIBQuery q;
+        q.SetDatabase(&c.db);
+        q.SQL().SetText(sql);
+        q.Prepare();
+        EXPECT_EQ(repeatedNames(q), names) << sql.toStdString();
+    }
+}
+
 } // namespace
